The test that keys a message through the station's network keyer depends on a real logger being installed. On a machine without one, the suite says nothing about whether text that arrives at the port is keyed, recorded and decodable. That path should also be tested with terminal sessions alone: send the station the same CQ message over the loopback, as a logger would, and check that it is keyed, that the station returns to receive mode and exits cleanly, and that the recording decodes to the message. The existing logger test must keep its checks.

The end-to-end check of the network keyer currently goes through a full logger program. `haveTlf` looks for that program with `command -v`, and the test can only do its work where the program is found; elsewhere it is presumably skipped. The station's own part is then left untested as well, although receiving text at a UDP port, keying it and recording it needs nothing from the logger except the datagrams.

So what is missing is a second sender, not a different station. The station is already started with `--demo --cw-server 127.0.0.1:` and a port, it already writes `keying.txt`, and `--decode` already turns that file back into text. If the test process sends the message itself, the rest of the chain stays the same.

I considered a small stand-in script for the logger in its own terminal session, but that would bring in another external tool, which is the dependency I want to avoid. The file already works with POSIX sockets, as the `close(fd)` and the returned port just above `haveTlf` show. A short function that calls `sendto` from the test process is simpler, and its failure shows up directly as a false result.

`sendDatagrams` takes a port and a list of texts and sends each text as one datagram. All of them go out from one socket, because that is how a logger behaves, and over the loopback I expect them to arrive in the order in which they are sent. It returns false if a `sendto` call does not report the full length. That says nothing about reception, since UDP gives no such assurance; reception is proved by what the station shows afterwards.

The second test uses the message "CQ TEST QZ9QZ" as one datagram of 13 bytes. Before it comes a datagram of 4 bytes: ESC, then the characters 2, 2 and 4. In the usual network keyer protocol, ESC followed by 2 sets the speed, and the digits after it are the number of words per minute, here 24. That the station follows this protocol is an inference, but a strong one, because a stock logger set up for a network keyer already drives it.

The speed matters because of the polling limit. `eventually` gives up after 15 seconds. With standard Morse timing the message is 139 dot lengths long, and at 24 words per minute a dot is 50 ms, so keying takes about 7 seconds. At 12 words per minute it would take almost 14 seconds, which is too close to the limit on a loaded machine. I do not know the station's default speed here, so I set one instead of relying on it.

Take a machine that has a terminal multiplexer but no logger. Under the present lines, no message reaches the port there, so a station that dropped every text would go unnoticed by this end-to-end check. With the second test, the same machine sends the two datagrams, waits for "CQ TEST QZ9QZ" on the station's screen, waits for "*** TRANSMIT ***" to disappear, and requires the message in the decoded recording.

On a machine that has the logger, its test still sees the same sequence: the help screen, "SYNCHRO", the message, the end of the TRANSMIT window, the quit question, the "Save changes" dialog and "EXIT=0". If the recording decoded to "CQ TEST QZ9Q", both tests would fail on the final search, since the full text is not contained in it.

Both tests need the same station command line, the same wait for the help screen and "SYNCHRO", and the same steps to quit. Copying them would leave two command lines to keep in step, so I move them into `Loggers` as `startStation`, `expectKeyed` and `quitStation`. The decode call becomes `decodeKeying`, which returns the exit status, so each test still asserts that it is 0.

A fatal gtest assertion inside a helper only returns from that helper. If `startStation` failed and the test simply carried on, the real cause would be buried under later timeouts. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure just as the inline assertions do now. The helpers return void, as those macros require, and they still print the station's pane when they fail.

The exit dialog is where the two tests differ. The logger sets both speed and pitch, and its test expects "Save changes"; that assertion stays in the logger test, after `quitStation`. The bare socket sets only the speed. If the station already runs at 24 words per minute, nothing has changed and there may be nothing to save. The second test therefore waits for either "Save changes" or "EXIT=0", answers n if the dialog is there, and then requires "EXIT=0" in both cases.

There is also the terminal server's name to consider. `Loggers` passes the fixed name "logger" to its base class. Each server is meant to be separate, but I have not checked whether the name alone determines its socket and directory. If it does, two tests running in parallel processes could disturb each other. I let the constructor take a name, with "logger" as the default, and call the second one "datagram".

Timing at start-up should not be a problem. `startStation` returns only once "SYNCHRO" is on the screen, and the station probably has its port open by then, since a busy port ought to be reported before the screen comes up. A datagram sent after that waits in the socket's buffer until it is read.

The second test should pin down the result and not the pacing: the text appears, the station leaves transmit mode by itself, it exits with status 0, and the recorded keying decodes to what was sent. I make no assertion about how long the keying takes or about the decoded speed, because neither is needed to show that text from the network is keyed. The header comment also needs a sentence on the second sender, since it describes only the logger.

@@ -1,7 +1,8 @@
 // A real logger keys through the station: tlf, set up for a network keyer
 // at the station's port, sends its CQ message from F1; the demo station
 // keys it on the simulated machine, and its --record-keying timeline decodes
-// to the message. Both run in tmux, each in a session of one server.
+// to the message. Both run in tmux, each in a session of one server. A second
+// test sends the same message from a bare socket, and needs no logger.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 
@@ -36,11 +38,27 @@
   return port;
 }
 
+// Sends each text as one datagram to a port of the loopback, in order and
+// from one socket, as a logger does; false when one did not go whole.
+bool sendDatagrams(int port, const std::vector<std::string>& texts) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  bool sent = true;
+  for (const std::string& text : texts)
+    sent = sent && sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                       static_cast<ssize_t>(text.size());
+  close(fd);
+  return sent;
+}
+
 bool haveTlf() { return run("command -v tlf >/dev/null 2>&1") == 0; }
 
 class Loggers : public skedola::test::TmuxServer {
  public:
-  Loggers() : TmuxServer("logger") {}
+  explicit Loggers(const std::string& name = "logger") : TmuxServer(name) {}
   std::string pane(const std::string& session) {
     std::string out;
     tmux("capture-pane -p -t " + session, &out);
@@ -50,6 +68,33 @@
     return eventually([&] { return pane(session).find(text) != std::string::npos; });
   }
   void keysTo(const std::string& session, const std::string& k) { tmux("send-keys -t " + session + " " + k); }
+  // Starts the demo station with its network keyer at `port`, and leaves its help.
+  void startStation(int port) {
+    start(80, 25,
+          "cd " + shellQuote(dir().string()) +
+              " && LC_ALL=C.UTF-8 " SKEDOLA_BINARY " --demo --cw-server 127.0.0.1:" + std::to_string(port) +
+              " --record-keying keying.txt; echo EXIT=$?; sleep 600");
+    ASSERT_TRUE(shows("station", "*** HELP ***")) << pane("station");
+    keysTo("station", "Escape");
+    ASSERT_TRUE(shows("station", "SYNCHRO")) << pane("station");
+  }
+  // The station opens its TRANSMIT window for the text, keys it and goes
+  // back to receive mode by itself.
+  void expectKeyed(const std::string& message) {
+    ASSERT_TRUE(shows("station", message)) << pane("station");
+    ASSERT_TRUE(eventually([&] { return pane("station").find("*** TRANSMIT ***") == std::string::npos; }))
+        << pane("station");
+  }
+  // Quits the station up to its offer to save changed settings, if it has any.
+  void quitStation() {
+    keysTo("station", "Escape");
+    ASSERT_TRUE(shows("station", "really want to quit")) << pane("station");
+    keysTo("station", "y");
+  }
+  // Decodes the keying the station recorded; the exit status.
+  int decodeKeying(std::string* decoded) {
+    return run(std::string(SKEDOLA_BINARY) + " --decode " + shellQuote((dir() / "keying.txt").string()), decoded);
+  }
 };
 
 TEST(LoggerKeying, TlfSendsItsCqMessageThroughTheStation) {
@@ -67,13 +112,7 @@
   // The contest's rules give the messages of the function keys.
   std::ofstream(logger / "rules" / "sktest") << "F1=" << message << "\n";
 
-  t.start(80, 25,
-          "cd " + shellQuote(t.dir().string()) +
-              " && LC_ALL=C.UTF-8 " SKEDOLA_BINARY " --demo --cw-server 127.0.0.1:" + std::to_string(port) +
-              " --record-keying keying.txt; echo EXIT=$?; sleep 600");
-  ASSERT_TRUE(t.shows("station", "*** HELP ***")) << t.pane("station");
-  t.keysTo("station", "Escape");
-  ASSERT_TRUE(t.shows("station", "SYNCHRO")) << t.pane("station");
+  ASSERT_NO_FATAL_FAILURE(t.startStation(port));
 
   t.tmux("new-session -d -s tlf -x 80 -y 25 " +
          shellQuote("cd " + shellQuote(logger.string()) + " && TERM=xterm tlf; sleep 600"));
@@ -83,14 +122,8 @@
   ASSERT_TRUE(t.shows("tlf", "== sktest ==")) << t.pane("tlf");
   t.keysTo("tlf", "F1");
 
-  // The station opens its TRANSMIT window for the text, keys it and goes
-  // back to receive mode by itself.
-  ASSERT_TRUE(t.shows("station", message)) << t.pane("station");
-  ASSERT_TRUE(eventually([&] { return t.pane("station").find("*** TRANSMIT ***") == std::string::npos; }))
-      << t.pane("station");
-  t.keysTo("station", "Escape");
-  ASSERT_TRUE(t.shows("station", "really want to quit")) << t.pane("station");
-  t.keysTo("station", "y");
+  ASSERT_NO_FATAL_FAILURE(t.expectKeyed(message));
+  ASSERT_NO_FATAL_FAILURE(t.quitStation());
   // The speed and pitch tlf set are settings of the station now: the exit
   // dialog offers to save them.
   ASSERT_TRUE(t.shows("station", "Save changes")) << t.pane("station");
@@ -98,15 +131,33 @@
   ASSERT_TRUE(t.shows("station", "EXIT=0")) << t.pane("station");
 
   std::string decoded;
-  ASSERT_EQ(run(std::string(SKEDOLA_BINARY) + " --decode " + shellQuote((t.dir() / "keying.txt").string()),
-                &decoded),
-            0);
+  ASSERT_EQ(t.decodeKeying(&decoded), 0);
   EXPECT_NE(decoded.find(message), std::string::npos) << decoded;
 }
 
-}  // namespace
+TEST(LoggerKeying, ABareSocketSendsTheMessageThroughTheStation) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const int port = freeUdpPort();
+  ASSERT_GT(port, 0);
+  const std::string message = "CQ TEST QZ9QZ";
 
-namespace {
+  Loggers t("datagram");
+  ASSERT_NO_FATAL_FAILURE(t.startStation(port));
+  // ESC 2 and a number set the speed; a datagram without ESC is text to key.
+  ASSERT_TRUE(sendDatagrams(port, {"\033" "224", message}));
+  ASSERT_NO_FATAL_FAILURE(t.expectKeyed(message));
+  ASSERT_NO_FATAL_FAILURE(t.quitStation());
+  // There is nothing to save if the station had this speed already.
+  const auto asksToSave = [&] { return t.pane("station").find("Save changes") != std::string::npos; };
+  ASSERT_TRUE(eventually([&] { return asksToSave() || t.pane("station").find("EXIT=0") != std::string::npos; }))
+      << t.pane("station");
+  if (asksToSave()) t.keysTo("station", "n");
+  ASSERT_TRUE(t.shows("station", "EXIT=0")) << t.pane("station");
+
+  std::string keyed;
+  ASSERT_EQ(t.decodeKeying(&keyed), 0);
+  EXPECT_NE(keyed.find(message), std::string::npos) << keyed;
+}
 
 TEST(LoggerKeying, ABadServerOrPttOptionIsAnErrorBeforeAnythingRuns) {
   // A port another program holds.
